In the 3D player and the 3D sound event, SetPropertyFV stores listener and source vectors without consulting LimitPropertyValueFV, so a platform cannot restrict them as it can single values. Accepted vectors should pass through that limit before being stored, leaving the caller's array unchanged.

Both SetPropertyFV functions copy values straight into the destination fields and then call the platform's hook. CMediaPlayer and CSoundEvent already declare a virtual LimitPropertyValueFV for vectors, but neither 3D setter calls it. A platform subclass that overrides it to keep positions within its audio engine's range therefore gets no effect. The hooks take no arguments and read the fields, so they would receive the unrestricted numbers.

I want the limiter to run on a local array, which is then copied into the field. Calling it directly on values would be shorter, but the parameter is a non-const pointer, so limiting in place would alter the caller's array. Storing first and then limiting the field would also be short, but an override that consults the previous vector would find it already overwritten. The local copy avoids both problems and keeps the order of limit, store, hook.

Suppose a platform's limiter caps each component at 0x20000 and a caller sets kSourcePosition to 0x30000, 0, 0. Today the field receives 0x30000 and SetSourcePosition runs with that. With the limiter consulted, the field receives 0x20000, while the caller's array still holds 0x30000. With the inherited limiter, which is empty, the field receives 0x30000 in both cases, so existing platforms and callers get the same stored values and results.

The limiter should run only once the property and count have been accepted. For example, kListenerOrientation with a count of 3 still returns 0 without reaching it, and the limiter can rely on receiving three components for position and velocity, or six for orientation. The comment saying that vector components are stored without limits has to change too. A test should override LimitPropertyValueFV in a player and an event, then check the stored components, the untouched input array and that a refused count does not call the limiter. It should cover orientation separately, because that branch has its own copy loop.

@@ -57,15 +57,20 @@
 int CMediaPlayer3d::SetPropertyFV(GlobalProperty property, int* values, int count) {
   if (values == nullptr) return 0;
   // The count must fit the property exactly: 3 for position and velocity, 6 for orientation. Any
-  // other pairing returns 0 with no field changed and no hook called. Vector components are stored
-  // without limits.
+  // other pairing returns 0 with no field changed and no hook called. The platform's vector limit
+  // works on a local copy, so the caller's array keeps its numbers.
   if ((property == kListenerPosition || property == kListenerVelocity) && count == 3) {
+    int limited[3] = {values[0], values[1], values[2]};
+    LimitPropertyValueFV(property, limited, count);
     int32_t* dst = property == kListenerPosition ? m_listenerPosition : m_listenerVelocity;
-    for (int i = 0; i < 3; ++i) dst[i] = values[i];
+    for (int i = 0; i < 3; ++i) dst[i] = limited[i];
     return property == kListenerPosition ? SetListenerPosition() : SetListenerVelocity();
   }
   if (property == kListenerOrientation && count == 6) {
-    for (int i = 0; i < 6; ++i) m_listenerOrientation[i] = values[i];
+    int limited[6];
+    for (int i = 0; i < 6; ++i) limited[i] = values[i];
+    LimitPropertyValueFV(property, limited, count);
+    for (int i = 0; i < 6; ++i) m_listenerOrientation[i] = limited[i];
     return SetListenerOrientation();
   }
   return 0;
@@ -198,7 +203,10 @@
     default:
       return 0;
   }
-  for (int i = 0; i < 3; ++i) dst[i] = values[i];
+  // Limited in a local copy, as for the listener, so the caller's array keeps its numbers.
+  int limited[3] = {values[0], values[1], values[2]};
+  LimitPropertyValueFV(property, limited, count);
+  for (int i = 0; i < 3; ++i) dst[i] = limited[i];
   if (property == ICMediaPlayer::kSourcePosition) return SetSourcePosition();
   if (property == ICMediaPlayer::kSourceVelocity) return SetSourceVelocity();
   return SetSourceDirection();
